The table benchmark always measures one generated document of about 5 MB made of scene-like records. There is no way to see whether the Veltrane / nlohmann ratios hold for a smaller or larger document, or for a real JSON file whose mix of strings, numbers and nesting is different.

Please accept `--document_mb=<n>` for the size of the generated document, from 1 to 64, and `--document_file=<path>` to measure a JSON file instead. A bad value, both options together, or a file that cannot be used should give a clear message and exit code 1 before any benchmark runs. Without these options the measured document stays as it is.

The document that these benchmarks share comes from `Document()`, which builds it once in a static initialiser. Records are added until the text reaches `5 * 1024 * 1024` bytes, and that bound is a literal in the loop condition. The record shape is equally fixed: names, flags, integer ids, short number arrays and a nested object each. The ratios at the end therefore describe exactly one size and one mix of values.

That is a real limit for this program, because its main product is a ratio. A table keeps its entries in a map of `tablekey` to `table`, so its cost relative to nlohmann json probably depends on how much data fits in the caches and on how many keys, strings and numbers the document holds. Today the only way to test either influence is to change the constant or the generator and rebuild.

I want two options, because the two questions differ. `--document_mb` keeps the record mix and varies the size, which isolates scaling. `--document_file` replaces the generated records with a real file, which answers whether the ratio holds for data that someone actually stores. Both choose the one document that both sides are measured on, so they belong together.

An alternative is to register each benchmark with a list of sizes through the library's `Arg`. `RatioReporter` includes the arguments in its pair names, so the ratios would still match up. However, it would put a size suffix on the default benchmark names, lengthen each default run, and require a document per size instead of a single static one. It also offers nothing for files. Options on the command line leave the default run alone.

The options have to be removed from `argv` before the benchmark library sees them. `main` ends in `RunWithRatios`, which calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. `TakeDocumentOptions` therefore goes through the arguments first, compacts the ones that it does not recognise to the front of `argv`, lowers `argc` and ends the array with a null pointer again. Options such as `--benchmark_filter` pass through in their original order.

With `--document_mb=20`, the argument currently reaches the library as an unknown flag, and the program ends with 1 without measuring anything. With the new handling, `documentMegabytes` becomes 20 and the loop runs until the text has at least 20971520 bytes. Without the option the value is 5, so the bound is still 5242880 and the same records are generated. The bound is a minimum, because records are added 1000 at a time and the last batch can overshoot it.

The size needs an upper limit. The generator writes the whole document again after each batch of 1000 records to learn its length, so generating takes time that grows with the square of the size. At 64 MB this is a noticeable wait but still usable, whereas a mistyped value in the thousands would look like a hang. I prefer a limit to a faster way of estimating the length, because an estimate could stop the default run at a different record count and make its numbers incomparable with earlier ones.

Parsing uses `std::from_chars` into a `size_t`, and it must consume the entire value. `--document_mb=10x` is refused because characters remain, `--document_mb=-3` is refused because an unsigned target accepts no minus sign, and 0 and 65 fall outside the range. Each of these prints the allowed range on `stderr` and makes `main` return 1. An empty path after `--document_file=` gets its own message, since otherwise it would silently fall back to the generated document.

Giving both options is also an error. A size has no meaning for a file, and if one option quietly won, a user could read the ratios as belonging to the wrong document. The check comes after the loop over the arguments, so the order in which the two options are written does not matter.

For a file, the initialiser in `Document()` returns the result of `ReadDocument` before it generates anything. Keeping the choice there means that whatever already asks `Document()` for its input gets the file without a change of its own. `ReadDocument` throws if the file cannot be opened, lets nlohmann's parse errors through, and insists on an object or an array at the top, because a bare number or string is not a document worth timing against a table.

Valid JSON is still not enough. The table refuses values nested more than 512 levels deep with a runtime error, and if that error first appeared inside a benchmark function, it would probably end the program with an uncaught exception. `CheckDocumentFile` therefore obtains `TableText()`, parses it and constructs a table from the result once, inside a `try` block, before the run starts. For a file named `deep.json` with 600 nested arrays, the output is `deep.json: Table is nested deeper than 512 levels.` and `main` returns 1.

This check costs one extra round trip, but it happens outside the timed loops. `TableText()` probably keeps its text in a static, in the same way as `Document()`, so the reading benchmarks can reuse the result. I run the check only when a file is given. The generated records are shallow and known to work, and the default start should not pay for preparing a document that a filter or a listing might never need.

When the check succeeds, the program prints the path of the document ahead of the existing explanation about digits and text length. Saved output then shows which file the ratios belong to. I leave that explanation as it is, because it applies to a file too: the table still writes 6 significant digits, and both reading benchmarks still parse the table's text. The comment at the top of the source has to describe the two options, since it speaks only of a document of about 5 MB.

The behaviour worth pinning down is mostly at the command line. A run without options should still generate at least 5 MB, and `--document_mb=1` should report a smaller `text_kb`. The values 0, 65 and `10x`, both options together, a missing file and a file that is too deeply nested should each return 1 with a message and no benchmark lines. A library option placed between or after the new ones should still take effect, because that exercises the compaction of `argv`.

@@ -1,15 +1,24 @@
 // Table -> JSON text -> table on a document of about 5 MB, against
 // nlohmann json's own dump and parse of the same document. After the run,
 // the ratios Veltrane time / nlohmann time.
+//
+// The 5 MB document is generated and is only the default:
+//   --document_mb=<n>        generates about n MB instead (1 to 64)
+//   --document_file=<path>   measures the JSON file at the path instead
 //
 // Times are compared, not bytes per second: the table writes numbers with 6
 // significant digits and nlohmann json with as many as a round trip needs,
 // so the two texts differ in length (each run's text size is the counter
 // text_kb). Reading parses one and the same text on both sides.
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +28,81 @@
 
 namespace
 {
-    // Scene-like records: names, flags, integer ids, short number arrays
-    // and a nested object each.
+    // The generator writes the whole document again after every 1000 records,
+    // so its time grows with the square of the size.
+    constexpr size_t MaxDocumentMegabytes = 64;
+
+    // What --document_mb and --document_file chose.
+    size_t documentMegabytes = 5;
+    std::string documentFile; // empty: generate the document
+
+    // Takes the two document options out of the arguments, so that the
+    // benchmark library sees only its own. False, after a message, when they
+    // cannot be used.
+    bool TakeDocumentOptions(int& argc, char** argv)
+    {
+        constexpr std::string_view sizeOption = "--document_mb=";
+        constexpr std::string_view fileOption = "--document_file=";
+        bool sizeGiven = false;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(sizeOption))
+            {
+                const std::string_view value = argument.substr(sizeOption.size());
+                const char* end = value.data() + value.size();
+                const auto parsed = std::from_chars(value.data(), end, documentMegabytes);
+                if (parsed.ec != std::errc() || parsed.ptr != end ||
+                    documentMegabytes < 1 || documentMegabytes > MaxDocumentMegabytes)
+                {
+                    std::fprintf(stderr, "--document_mb takes a whole number from 1 to %zu.\n", MaxDocumentMegabytes);
+                    return false;
+                }
+                sizeGiven = true;
+            }
+            else if (argument.starts_with(fileOption))
+            {
+                documentFile = argument.substr(fileOption.size());
+                if (documentFile.empty())
+                {
+                    std::fprintf(stderr, "--document_file takes the path of a JSON file.\n");
+                    return false;
+                }
+            }
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (sizeGiven && !documentFile.empty())
+        {
+            std::fprintf(stderr, "Give --document_mb or --document_file, not both.\n");
+            return false;
+        }
+        return true;
+    }
+
+    nlohmann::json ReadDocument(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("Cannot open the file.");
+        nlohmann::json document = nlohmann::json::parse(file);
+        if (!document.is_structured()) throw std::runtime_error("The document must be an object or an array.");
+        return document;
+    }
+
+    // The chosen file, or else scene-like records: names, flags, integer ids,
+    // short number arrays and a nested object each.
     const nlohmann::json& Document()
     {
         static const nlohmann::json document = [] {
+            if (!documentFile.empty()) return ReadDocument(documentFile);
             std::mt19937 random(2024);
             std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
             nlohmann::json entities = nlohmann::json::array();
             std::string text;
-            while (text.size() < 5 * 1024 * 1024)
+            while (text.size() < documentMegabytes * 1024 * 1024)
             {
                 for (int i = 0; i < 1000; ++i)
                 {
@@ -116,6 +190,23 @@
         return text;
     }
 
+    // Takes the chosen file through one round trip, so that a file the
+    // benchmarks cannot use is refused before the run instead of throwing
+    // in the middle of it.
+    bool CheckDocumentFile()
+    {
+        try
+        {
+            quorvell::table back(nlohmann::json::parse(TableText()));
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s: %s\n", documentFile.c_str(), error.what());
+            return false;
+        }
+    }
+
     void Read_Veltrane(benchmark::State& state)
     {
         const std::string& text = TableText();
@@ -148,6 +239,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDocumentOptions(argc, argv)) return 1;
+    if (!documentFile.empty())
+    {
+        if (!CheckDocumentFile()) return 1;
+        std::printf("Document: %s\n", documentFile.c_str());
+    }
     std::printf("Times are compared: the table writes 6 significant digits, nlohmann json round-trip digits,\n"
                 "so their texts differ in length (text_kb); both read the table's text.\n");
     return RunWithRatios(argc, argv, {"Nlohmann"});
